FindFieldVar accepts a field name longer than 10 characters by its first 10, and it accepts a name behind an alias, but it does not accept both together. With a field DESCRIPTIO in the table, DESCRIPTION_LONG is found, while CUST.DESCRIPTION_LONG is not. Index expressions use such long names, so putting an alias in front of one should not make the field disappear. A long name behind a single alias should resolve to the same field as it does alone. Exact matches must still win, and a name such as X.AND.B must still not become B.

FindFieldVar first tries the whole name exactly. If that fails and the name contains a period, it returns the result of an exact lookup of whatever follows the first period, found or not. Only a name without a period gets as far as the last statement, which cuts a name of more than 10 characters to its first 10 and looks that up. The comment there says so openly: a dotted name never reaches the 10-character fallback.

The two allowances therefore exclude each other, although nothing about them requires that. The existing comment explains that a table's field names hold at most 10 characters and that the long names come from a database container and appear in index expressions. That reason applies just as well when an alias stands in front, because the alias says which table is meant and does not change how the field's name is stored.

With a registered variable DESCRIPTIO, the present lines resolve DESCRIPTION_LONG, which has 16 characters, by looking up its first 10. For CUST.DESCRIPTION_LONG they look up the whole string, then DESCRIPTION_LONG, and return nullptr. Under the new lines, the second input goes through the same three names in order: the whole string, then DESCRIPTION_LONG, then DESCRIPTIO, and the last one gives the variable. CUST.NAME still finds NAME at its second lookup.

The tempting small fix is to let a dotted name fall through to the existing last statement when the alias lookup fails. That would be wrong, because the statement cuts the full name, alias included. CUSTOMERID.NAME would be cut to CUSTOMERID, and if the table has a field of that name, the expression would silently read the alias as a field. The cut has to apply to the part after the alias, so I put the rule for an unqualified name, exact first and then shortened, into one file-local helper, FindByFieldName, and have both kinds of name use it.

The other trap is a name with more than one period. The present code drops only the first qualifier, so that X.AND.B does not quietly become B, and I want to keep that. For X.AND.QUANTITY_ON_HAND the remainder is AND.QUANTITY_ON_HAND, which is longer than 10 characters, so a plain length test would try AND.QUANTI. A variable with such a name is unlikely, but a piece of an expression cut at an arbitrary place is not a field name. ShortFieldName therefore returns an empty view for anything that contains a period, and the helper then reports no match. A.B.C keeps looking up B.C exactly and nothing more.

The order of lookups matters for compatibility. An exact match on the whole name still comes first, so a variable registered under a dotted name keeps winning over the field behind the alias. After the alias is dropped, the exact remainder comes before its shortened form, so a variable really called DESCRIPTION_LONG is preferred to DESCRIPTIO. For a name without a period, the two steps are the same as today, including nullptr for an unmatched name of 10 characters or fewer. The only results that change are nullptr results for a name with one period and a long remainder whose first 10 characters name a variable.

Both helpers can live in anonymous namespaces, because TdvFieldVarReg::Find is public and const and gives everything they need, so no declaration elsewhere has to change. Case handling stays as it is: the expression handler already passes the written name through os::UpperCase, and the comparison remains exact. The opening comment of the file describes the lookup order, so it has to say that the first-10 rule also follows the removal of an alias.

A test should register DESCRIPTIO and check that DESCRIPTION_LONG and CUST.DESCRIPTION_LONG return the same pointer. It should also register CUSTOMERID and check that CUSTOMERID.NAME gives nullptr when there is no NAME. X.AND.DESCRIPTION_LONG must stay unresolved with DESCRIPTIO registered. Finally, with both DESCRIPTION_LONG and DESCRIPTIO registered, the qualified long name must return the former. I would also check whether any class that overrides FindFieldVar repeats the old rule, since such a class would not pick up the new behaviour.

@@ -4,8 +4,9 @@
  * argument trees into a value the caller supplies or into the call's scratch values. They mark a
  * null argument on the call, and they raise kArgumentNeeded for a missing required argument or a
  * refused type. The registries keep their items in the order they were added and look them up by
- * exact name. The link finds a field variable by its full name, then without an alias, then by its
- * first 10 characters. The default hooks return false, which means they supplied nothing.
+ * exact name. The link finds a field variable by its full name, then without an alias. With or
+ * without an alias, a field name longer than 10 characters is also tried by its first 10. The
+ * default hooks return false, which means they supplied nothing.
  */
 #include "engine/expr/exp_user_link.h"
 
@@ -80,6 +81,21 @@
 // False sends the node back to Evaluate for its text.
 bool TdvUserDefFieldVar::StoredText(std::string_view&) { return false; }
 
+namespace {
+
+// A table's field names hold at most 10 characters: a longer name (the long names a database container
+// gives its fields, which index expressions use) finds the field by its first 10.
+constexpr size_t kFieldNameLength = 10;
+
+// "DESCRIPTION_LONG" (16 characters) gives "DESCRIPTIO". Empty when the name is short enough to be
+// stored whole, or when it holds a period and so is no plain field name.
+std::string_view ShortFieldName(std::string_view name) {
+    if (name.size() <= kFieldNameLength || name.find('.') != std::string_view::npos) return {};
+    return name.substr(0, kFieldNameLength);
+}
+
+}  // namespace
+
 // --- lists ------------------------------------------------------------------------------------------------------
 
 bool TdvFunctionReg::Add(std::unique_ptr<TdvUserDefFunction> function) {
@@ -127,23 +143,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The variable a name without its alias stands for: the exact name first, then its short form.
+TdvUserDefFieldVar* FindByFieldName(const TdvFieldVarReg& variables, std::string_view name) {
+    if (TdvUserDefFieldVar* v = variables.Find(name)) return v;
+    const std::string_view shortName = ShortFieldName(name);
+    return shortName.empty() ? nullptr : variables.Find(shortName);
+}
+
+}  // namespace
+
 // --- the link ---------------------------------------------------------------------------------------------------
 
 TdvUserDefFunction* TdvExpUserLink::FindFunction(std::string_view name) { return functions_.Find(name); }
 
 TdvUserDefFieldVar* TdvExpUserLink::FindFieldVar(std::string_view name) {
+    const size_t period = name.find('.');
+    if (period == std::string_view::npos) return FindByFieldName(fieldVars_, name);
+    // A dotted name is matched whole, never by its own first 10 characters: those of "CUSTOMERID.NAME"
+    // are the alias, which must not be taken for a field.
     if (TdvUserDefFieldVar* v = fieldVars_.Find(name)) return v;
     // ALIAS.NAME finds NAME; only the first qualifier is dropped, so "X.AND.B" does not quietly become B.
-    const size_t period = name.find('.');
-    // "CUST.NAME" looks up "NAME", while "A.B.C" looks up "B.C". A dotted name never reaches the
-    // 10-character fallback below.
-    if (period != std::string_view::npos) return fieldVars_.Find(name.substr(period + 1));
-    // A table's field names hold at most 10 characters: a longer name (the long names a database container
-    // gives its fields, which index expressions use) finds the field by its first 10.
-    constexpr size_t kFieldNameLength = 10;
-    // "DESCRIPTION_LONG" (16 characters) looks up "DESCRIPTIO"; a name of 10 characters or fewer
-    // that did not match returns nullptr.
-    return name.size() > kFieldNameLength ? fieldVars_.Find(name.substr(0, kFieldNameLength)) : nullptr;
+    // "CUST.DESCRIPTION_LONG" looks up "DESCRIPTION_LONG", then "DESCRIPTIO"; "A.B.C" looks up "B.C" only.
+    return FindByFieldName(fieldVars_, name.substr(period + 1));
 }
 
 // RaiseExpression does not return, so this never yields a function.
